The host screen shows only the most recent call that the sub-app made. When two calls arrive between refreshes, the earlier one never appears, and when the same call is made twice in a row, the screen looks exactly as it did before. Someone checking how the sub-app and the host work together therefore cannot follow the order of events. Please show the latest few calls on the screen as well, newest first and numbered in the order in which they were made. The existing state summary, including its last call line, should stay as it is.

The screen gets its information about calls from host_.calls(), which returns the whole list of strings in order. stateLines reduces that list to one line, made of "last call: " and calls.back(), or a dash when the list is empty. refresh then joins all the state lines and writes them into stateText_ if the joined text differs from what the field already holds. Everything before the newest call is therefore available to the screen but never shown.

The loss has two forms. The first comes from sampling: by its own comment, refresh is asked by the timer four times a second, so calls that arrive between two refreshes collapse into the last of them. The second comes from the text itself. A repeated call produces the same "last call" line, so if nothing else in the state changes, the comparison in refresh finds equal text and skips the write.

Two small examples make this concrete, with invented call names. Suppose the list goes from empty to "first" and then "second" between two refreshes. Today the screen goes from "last call: -" to "last call: second", and "first" is never seen. Now suppose the list goes from one "first" to two of them. Today the line reads "last call: first" both times, so the second call leaves no trace on the screen.

With the new behaviour, the first example gives a separate text of "2. second" followed by "1. first". The second example gives "1. first" at one refresh and "2. first" followed by "1. first" at the next, so the text differs and is written. The number is the call's position in the list counted from 1, which means that the number on the top row is also the total count of calls so far. That is why I number the rows instead of only stacking the names.

The most direct alternative is to add the history to stateLines. I decide against it because stateLines is public and the hosted session test reads its result, so extra or changed lines could break an expectation about its content or length. Keeping the "last call" line as it stands costs nothing, and the summary stays useful on its own. I only add a comment there that says where the longer list is, so that a reader does not take that one line for the full display.

The list needs a bound, because calls() can grow for as long as the host runs, while the space on the stage is fixed. I choose four rows. The formatting function takes the smaller of the list's size and four, and walks back from the end. For a list of six calls it gives numbers 6, 5, 4 and 3, and the two oldest drop out of view. With one call it gives one row, and the index never goes below zero, because the number of rows never exceeds the size of the list. An empty list gives a dash, as in the state line, so that the panel does not look broken before the sub-app has done anything.

For the position, I prefer the free area below the open button to squeezing the rows into the existing panel. The state text spans 300 to 700 inside a panel that runs from 240 to 710, and a long status text may need the room that its usual lines leave. A second panel from 930 to 1120 lies below the button, which ends at 910, and above the stage's lower edge at 1136. Its text box starts at 988 and is 120 high, which allows 30 units for each of the four rows at a font size of 20. Nothing that is on the screen today has to move.

Both panels should look alike, so the frame and its heading become one local helper that takes a name, a title, a top and a height. For the existing panel I pass 240 and 470, and the heading lands at 240 plus 16, which is the 256 it has now. The heading's node name is the panel's name with "Title" appended, which gives "hostPanelTitle" exactly as before. The colours, font size, width and alignment are also carried over, and the panel is still added before its heading, so the drawing order of the two does not change.

The new text field has to be reachable from refresh. A member pointer beside stateText_ would be the obvious way, but it would change the class declaration for something that only this screen's drawing uses. The runtime already offers lookup by name: stateText_ has a parent, which is the layer, and findAs on that layer returns the field with the right type. The search covers one small layer four times a second, so its cost is negligible. I check the result against nullptr, because findAs is defined to return that when the name is absent.

The rule of writing only when the text has changed should hold for both fields. I move the comparison into a small helper that takes a field and a text, and refresh calls it twice. Because each field is compared separately, a reward countdown that changes the state text does not rewrite the call list, and a new call that repeats the previous one updates the call list alone. The caller-facing meaning of refresh stays the same: it brings the screen up to date, so the hosted session's direct use of it also updates the new panel.

On the include side, the formatting uses std::min, std::size_t and std::string, so I add the standard headers for them instead of relying on what the other headers pull in. The opening comment describes what refresh writes, so it has to mention the calls too; otherwise it would describe only half of the screen.

A test should pin down the text of the new field for an empty list, for two calls made before a single refresh, for the same call made twice, and for more than four calls, where the oldest must be gone and the numbers must still count from the start of the list. It should also check that stateLines still ends with the "last call" line for the newest entry. The layout is worth one look on the desktop, since the real line height depends on how the text is drawn.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's single screen and keeps a text summary of the shared state current on it. The
- * constructor places the controls, registers the layer at position 1 and starts a timer; each tick
- * calls refresh, which joins the lines from stateLines and writes them if they changed. The shared
- * state is only read here. A press of the button runs onOpen, which the owner sets after
+ * Builds the host's single screen and keeps a text summary of the shared state current on it, with
+ * the sub-app's latest calls in a panel of their own. The constructor places the controls,
+ * registers the layer at position 1 and starts a timer; each tick calls refresh, which joins the
+ * lines from stateLines, lists the latest calls and writes each of the two texts if it changed. The
+ * shared state is only read here. A press of the button runs onOpen, which the owner sets after
  * construction.
  */
 #include "host/host_screen.hpp"
@@ -10,6 +11,10 @@
 #include "artwork/look_kit.hpp"
 #include "platform/runtime/stage.hpp"
 #include "platform/runtime/timer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace plectaro::host {
 
@@ -20,6 +25,41 @@
 // Any nonzero flag reads as yes.
 std::string yesNo(int flag) {
     return flag != 0 ? "yes" : "no";
+}
+
+// The text field that lists the latest calls, and how many of them it has room for.
+constexpr char kCallsText[] = "hostRecentCalls";
+constexpr std::size_t kCallsShown = 4;
+
+// The latest calls, newest first, each with its number in the order they were made.
+std::string recentCallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "-\n";
+    }
+    const std::size_t shown = std::min(calls.size(), kCallsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t number = calls.size() - i;
+        text += std::to_string(number) + ". " + calls[number - 1] + "\n";
+    }
+    return text;
+}
+
+// A framed panel across the screen with its title at the top left.
+void addPanel(runtime::Node& layer, const std::string& name, const std::string& title, double y,
+              double height) {
+    addPicture(layer, name, 40, y, 560, height,
+               makeLook(560, height,
+                        {outlined(rect(0, 0, 560, height, palette::Night, 16), palette::Brass, 2)}));
+    addText(layer, name + "Title", 60, y + 16, 520, 36, title, 26, palette::Brass,
+            runtime::TextField::Align::Left);
+}
+
+// Skips the write when the text is unchanged, since the timer asks four times a second.
+void showText(runtime::TextField& field, const std::string& text) {
+    if (field.text() != text) {
+        field.setText(text);
+    }
 }
 
 } // namespace
@@ -37,11 +77,7 @@
     addText(layer, "hostTitle", 40, 90, 560, 60, "Orvane Apps", 48, palette::BrassLight);
     addText(layer, "hostSubtitle", 40, 160, 560, 40, "host for the maker's sub-apps", 24,
             palette::Grey);
-    addPicture(layer, "hostPanel", 40, 240, 560, 470,
-               makeLook(560, 470,
-                        {outlined(rect(0, 0, 560, 470, palette::Night, 16), palette::Brass, 2)}));
-    addText(layer, "hostPanelTitle", 60, 256, 520, 36, "Shared state", 26, palette::Brass,
-            runtime::TextField::Align::Left);
+    addPanel(layer, "hostPanel", "Shared state", 240, 470);
     // Starts empty and is filled by the refresh at the end of the constructor. It spans 300 to 700
     // down the stage, inside the panel that runs from 240 to 710.
     stateText_ = &addText(layer, kStateText, 60, 300, 520, 400, "", 22, palette::Cream,
@@ -52,6 +88,11 @@
     openButton_->buttonMode = true;
     openButton_->addListener(runtime::EventType::Press,
                              runtime::Listener(this, &HostScreen::onOpenPressed));
+    // Runs from 930 to 1120, between the open button, which ends at 910, and the stage's lower
+    // edge at 1136. The text is filled by refresh, like the state text.
+    addPanel(layer, "hostCallsPanel", "Recent calls", 930, 190);
+    addText(layer, kCallsText, 60, 988, 520, 120, "", 20, palette::Cream,
+            runtime::TextField::Align::Left);
 
     runtime::ScreenSequence& sequence = runtime.sequence();
     sequence.setLabel(1, kLabel);
@@ -83,6 +124,7 @@
         "last redirect: " + f.menuItemName,
     };
     const std::vector<std::string>& calls = host_.calls();
+    // Only the newest call has a line here; refresh lists the latest few in their own panel.
     // A dash stands for no call yet, as back() must not be used on an empty list.
     lines.push_back("last call: " + (calls.empty() ? std::string("-") : calls.back()));
     return lines;
@@ -93,9 +135,11 @@
     for (const std::string& line : stateLines()) {
         text += line + "\n";
     }
-    // Skips the write when the text is unchanged, since the timer asks four times a second.
-    if (stateText_->text() != text) {
-        stateText_->setText(text);
+    showText(*stateText_, text);
+    // The list of calls lies on the same layer as the state text and is found there by name.
+    auto* callsText = stateText_->parent()->findAs<runtime::TextField>(kCallsText);
+    if (callsText != nullptr) {
+        showText(*callsText, recentCallsText(host_.calls()));
     }
 }
 
